PassesToCover returns the counted passes unchanged as soon as one residue of the pass count, in any head row, is printed by none of them. Other residues that the counted passes do print, but whose last pass stops above the last image line, then get no further passes either, and the end of the image loses those lines too. A residue that no counted pass prints should ask for no passes itself, but it should not stop the others from getting theirs. The count may therefore rise for such jobs. Jobs without such a residue must keep the count they get today.

PassesToCover decides whether the counted passes are enough to print the bottom of the image. It looks at each head row and each residue of the pass count, which I call a line class here, and asks whether some pass prints the last image line of that class. If a last line is still open after the counted passes, the function may add passes. This is the count that decides how the image ends on the medium, so a count that is too low loses lines.

The present code keeps two byte vectors, `open` and `seen`, and a counter `missing`. `open` holds a 1 for each class whose last line has not been printed yet, `seen` holds a 1 for each class that some pass prints at all, and `missing` is the number of open classes. The lambda `take` updates all three for one pass, and the function runs it from the last counted pass backwards until nothing is missing.

The problem sits just before passes are added. A loop goes over all classes and returns `counted` at the first class that is open and not seen. The reasoning behind it is sound for that one class: if the pass offsets never reach it, adding passes because of it is pointless. But the return ends the function for every class, including those that the passes do reach and that are merely short of their last line.

A small job shows it. Take a pass count of 2, an image of 100 lines, one head that starts at line 0 and prints 5 rows, and a vertical offset of 0 for every pass, with pass `p` lying at line 10 times `p`. All passes then print even lines, so residue 1 is printed by none of them. With `counted` at 9, the last pass lies at line 80 and prints lines 80 to 88 in steps of 2.

The last even line of that image is 98, so residue 0 is open but seen, while residue 1 is open and not seen. Under the present lines the loop meets residue 1 and returns 9. Lines 90, 92, 94, 96 and 98 stay blank, although one more pass at line 90 would print exactly these five. The odd lines are lost in any case, but the five even ones are lost only because of the early return.

With the new lines, residue 1 is dropped from the classes that are owed, and residue 0 stays. The loop that adds passes then tries pass 9 at line 90. It begins inside the image and reaches line 98, so residue 0 is settled, nothing is owed any more, and the function returns 10.

The early return also crosses head rows, since the vectors cover all of them. Suppose head row 0 in the same job has two heads starting at lines 0 and 1, again with 5 rows each, and head row 1 has only one head starting at line 0. Head row 0 is short in both residues, at lines 98 and 99, and one more pass would print both. Today the count stays at 9, because head row 1 has no pass for residue 1. After the change it is 10.

The smallest remedy would be to clear the entry in `open` and decrement `missing` inside that loop. It would work, but it would be the third place that has to keep the vectors and the counter in step. The entry must really be cleared, because a further pass that later printed the dropped class would otherwise lower `missing` a second time, and the function could stop before another class got its pass. I prefer to have a single place that settles a class and counts it down.

So I gather the state in a small `LineClasses` type in the unnamed namespace. Each class holds its last image line, whether that line is still owed, and whether some pass prints the class. `Print` marks what one pass prints, `DropUnseen` gives up the classes no pass has printed so far, and both go through `Settle`, which is the only function that lowers the number owed. PassesToCover keeps the decisions about passes, which are easier to follow without the index arithmetic in between.

I also considered removing the check for unseen classes altogether and letting the loop run. That would be worse. A lost class would keep the number owed above zero, so the loop would add passes until one begins beyond the image or two bands have been added, even for a job whose other classes are all complete. Such a job has to keep its count, and it does: once the lost classes are dropped, nothing is owed and the loop does not run.

The order of the steps matters. The backward loop over the counted passes has to finish before anything is dropped, because only then is it known which classes no counted pass prints. It stops early only when nothing is owed, so whenever a class is still owed at its end, every counted pass has been looked at. The return for a job whose passes already end before their count stays ahead of the drop, so these jobs keep their count as they do now.

One limit stays as it is. If `counted` is smaller than the pass count, a class may be unseen simply because its pass has not come yet. Today such a class leads to no further passes, and it will not ask for any afterwards either. The new comment therefore speaks of the counted passes and does not claim that no pass could ever print the class.

For a job in which every owed class is seen, the drop changes nothing. The conditions that settle a class are the same as before: the first row must not lie below the last line, and the last row must reach it. The 64-bit arithmetic on the first row is kept, and so are the limit of two bands and the stop at the first pass beyond the image. The geometry code uses the result as its total of passes, so the only visible difference is a higher total for jobs that mix a lost class with a short one.

Tests should pin down both examples above with an expected count of 10. They should also have a job with a lost class whose other class is already complete, for instance the first example with `counted` at 10, which has to stay at 10. A further case with all classes seen and one of them short would guard the existing behaviour. With offsets alternating between 0 and 1 and `counted` at 9, pass 9 lies at line 91 and pass 10 at line 100, so the count is 10 both before and after.

@@ -55,6 +55,74 @@
     const int r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// The image lines of one head row that share a residue of the pass count.
+struct LineClass
+{
+    int last = 0;      // the image's last line of the class
+    bool owed = false; // that line still waits for a pass that prints it
+    bool seen = false; // some pass prints the class, even if it stops above the last line
+};
+
+// The line classes of all head rows of a job, and how many of them still wait for their last line.
+class LineClasses
+{
+public:
+    // Only the head rows with heads printing, and only the residues the image has lines of, are owed a pass.
+    LineClasses(const std::vector<HeadReach>& heads, int headRows, int passCount, int imageHeight)
+        : m_heads(heads), m_passCount(passCount), m_classes(size_t(headRows) * size_t(passCount))
+    {
+        for (const HeadReach& h : m_heads) {
+            if (h.rows <= 0 || h.headRow < 0) continue;
+            for (int residue = 0; residue < m_passCount && residue < imageHeight; ++residue) {
+                LineClass& c = At(h.headRow, residue);
+                if (!c.owed) ++m_owed;
+                c.owed = true;
+                c.last = imageHeight - 1 - Mod(imageHeight - 1 - residue, m_passCount);
+            }
+        }
+    }
+
+    int Owed() const { return m_owed; }
+
+    // Marks what the heads print in a pass that lies at passLine.
+    void Print(int passLine)
+    {
+        for (const HeadReach& h : m_heads) {
+            if (h.rows <= 0 || h.headRow < 0) continue;
+            const int64_t first = int64_t(passLine) + h.startLine;
+            LineClass& c = At(h.headRow, Mod(int(first % m_passCount), m_passCount));
+            c.seen = true;
+            if (first <= c.last && first + int64_t(m_passCount) * (h.rows - 1) >= c.last) Settle(c);
+        }
+    }
+
+    // Gives up the classes no pass has printed so far; a later pass that prints one no longer counts for it.
+    void DropUnseen()
+    {
+        for (LineClass& c : m_classes)
+            if (!c.seen) Settle(c);
+    }
+
+private:
+    LineClass& At(int headRow, int residue)
+    {
+        return m_classes[size_t(headRow) * size_t(m_passCount) + size_t(residue)];
+    }
+
+    // The one place that takes a class off the count, once per class.
+    void Settle(LineClass& c)
+    {
+        if (!c.owed) return;
+        c.owed = false;
+        --m_owed;
+    }
+
+    const std::vector<HeadReach>& m_heads;
+    int m_passCount;
+    std::vector<LineClass> m_classes;
+    int m_owed = 0;
+};
 
 } // namespace
 
@@ -159,50 +227,28 @@
         if (h.rows > 0 && h.headRow >= headRows) headRows = h.headRow + 1;
     if (height <= 0 || headRows == 0 || counted < 0) return counted;
     // Per head row and residue of the pass count: whether some pass prints the image's last line of that
-    // residue. Only the head rows with heads printing, and only the residues the image has lines of, count.
-    std::vector<uint8_t> open(size_t(headRows) * size_t(pc), 0);
-    int missing = 0;
-    for (const HeadReach& h : heads) {
-        if (h.rows <= 0 || h.headRow < 0) continue;
-        for (int residue = 0; residue < pc && residue < height; ++residue) {
-            uint8_t& slot = open[size_t(h.headRow) * size_t(pc) + size_t(residue)];
-            if (!slot) ++missing;
-            slot = 1;
-        }
-    }
-    // Residues some pass prints at all: one no pass prints is lost to the pass offsets, not to the count.
-    std::vector<uint8_t> seen(open.size(), 0);
+    // residue, and whether some pass prints the residue at all.
+    LineClasses classes(heads, headRows, pc, height);
     // False for a pass that begins at or beyond the image end: the job ends there and prints no more passes.
     auto take = [&](int p) {
         const PassLine pl = ComputePassLine(in, p, verticalOffset(p));
         if (pl.pastEnd || pl.line >= height) return false;
-        for (const HeadReach& h : heads) {
-            if (h.rows <= 0 || h.headRow < 0) continue;
-            const int64_t first = int64_t(pl.line) + h.startLine;
-            const int residue = Mod(int(first % pc), pc);
-            seen[size_t(h.headRow) * size_t(pc) + size_t(residue)] = 1;
-            uint8_t& slot = open[size_t(h.headRow) * size_t(pc) + size_t(residue)];
-            const int64_t last = height - 1 - Mod(height - 1 - residue, pc);
-            if (slot && first <= last && first + int64_t(pc) * (h.rows - 1) >= last) {
-                slot = 0;
-                --missing;
-            }
-        }
+        classes.Print(pl.line);
         return true;
     };
     // The last passes print the last lines: from the last pass back, most jobs are seen to print them after a
     // band of passes.
     bool ended = false;
-    for (int p = counted - 1; p >= 0 && missing > 0; --p)
+    for (int p = counted - 1; p >= 0 && classes.Owed() > 0; --p)
         ended = !take(p) || ended;
-    // A job that prints every last line, or whose passes end before their count, keeps its count; so does one
-    // whose pass offsets leave a residue to no pass at all, which further passes would not print either.
-    if (missing == 0 || ended) return counted;
-    for (size_t i = 0; i < open.size(); ++i)
-        if (open[i] && !seen[i]) return counted;
+    // A job that prints every last line, or whose passes end before their count, keeps its count.
+    if (classes.Owed() == 0 || ended) return counted;
+    // A residue none of the counted passes prints is put down to the pass offsets, not to the count: it asks for
+    // no further passes, but it does not keep the other residues, of any head row, from getting theirs.
+    classes.DropUnseen();
     // The passes of a class lie a band apart: two bands of further passes reach whatever passes can reach.
     int total = counted;
-    while (total < counted + 2 * pc && missing > 0 && take(total))
+    while (total < counted + 2 * pc && classes.Owed() > 0 && take(total))
         ++total;
     return total;
 }
